The long generated listing is the only place where the parser faces many records with repeated names, yet the test compares just their names and versions. A wrong size, installed flag, folder or total would pass unnoticed there. That listing is also written in one form only: a bare dash line, single blanks, decimal sizes and LF. Check each record of it completely, together with the total, and do so for several forms the parser accepts, including CR LF, tabs, a header, a closing line and hexadecimal or octal sizes. Failure messages in both tests should say which record is wrong.

The long-listing test builds 2000 rows, inserts each one into `expected` through `InsertListingModule`, and then parses the text. After that it compares `strName` and `strVersion` and stops. The variable `total` is passed to `ParseDirOutput` and never read again, and neither `dwSize`, `bInstalled` nor `strFolder` is looked at. So the test pins down the order of the records, but not that each record is complete.

This matters because `ParseDirOutput` promises more than an order. Each row becomes an installed record, its size is read by `strtoul` with base 0, and the sizes add up to the installed total that the dialog keeps. The table test checks these things on listings of a few rows. A size attached to the wrong record, or a total that goes wrong over many rows, is more likely to show up in a listing where many insertions happen in the middle of the array.

Row 100 makes the gap concrete. Its version is "100" and its size is 100 % 97, which is 3. If the parser stored 0 as the size of that record, the present comparison would still pass, because the name and the version "100" both match. With a check of `dwSize` against the inserted record, the same fault gives a failure that reports 0 against 3.

The total can be worked out in the same way. The sizes run through 0 to 96 twenty times, which gives 20 times 4656, and then from 0 to 59, which gives 1770. The right total is therefore 94890. At present a parser that left `total` at 0 would pass this test. I accumulate `expectedTotal` in the loop that inserts the rows, so the number comes from the rows themselves and stays right if someone changes the row count or the size rule.

The second weakness is the form of the text. It starts with a bare line of eight hyphens, separates fields by one blank, writes sizes in decimal and ends lines with LF. The parser also accepts CR LF, tabs, header lines, a closing line with ignored text behind it, further fields, and sizes in other bases. The order and the sizes should not depend on any of this, and a long listing is a good place to show that.

To write the same rows several times, I have to separate the rows from their text. The loop therefore collects `Row` values in `rows` and feeds the same values to `InsertListingModule`. `Row` already has exactly the three fields a listing line carries, so it needs no new type. The generator, its start value and the choice of names stay as they are, which means that the plain form gives the same text as today.

A form is then a small record: the text before the first row, the gap between fields, the base of the sizes, the text that ends a row, and the text behind the last row. `WriteListing` joins these with the rows. I prefer this to several copies of the generating loop, because copies would have to agree on 2000 rows and could drift apart. It also keeps each form on three lines at most, so adding another one is cheap.

For the sizes I use a string stream with `std::setbase` and `std::showbase`. Row 10 has size 10, so it is written as 10, 0xa or 012 depending on the form, and `strtoul` with base 0 reads all three as 10. A size of 0 is written as a plain 0 in every base, which is also read correctly. The name and the version are strings, so the base of the stream does not touch them. This needs `<iomanip>` and `<sstream>`, both from the standard library.

I choose five forms. The plain one keeps what the test covers today. One has a column header, and behind its closing line stands a row that must not count: if it were read, there would be 2001 records and the total would be 7 too high. One uses CR LF and tabs throughout. One spaces its columns with four blanks and writes hexadecimal sizes, and the last writes octal sizes with a further field behind them. I do not cross every property with every other, since that would multiply the cases without naming a new risk.

The expected records still come from `InsertListingModule`, not from a sort inside the test. That function puts a record in front of every record of an equal name, and names that differ only in case count as equal. A sort in the test would have to restate that rule, and it could be wrong in the same way as the parser. Keeping the direct insertion also keeps the purpose the test has now, namely that the two orders agree.

For the comparison itself I want one function for both tests. The table loop already checks name, version, size, the installed flag and the empty folder, so I move those five checks into `ExpectListingRecord` and call it from both loops. None of them is dropped or weakened. The alternative is to copy the missing three into the long test, but then a field added to one loop could easily be forgotten in the other.

The failure text needs some care once the checks are shared, because a failure now points at a line in the helper. The helper therefore takes a description of the place, made of the case or form and the index of the record. The table loop prints only `c.what` today, which leaves open which row was wrong, and the long test prints only the index, which would be ambiguous with five forms. Both messages now carry both facts.

I considered keeping `modules` and `total` alive across the forms, so that each parse has to replace the result of the one before. That would weaken the test: all forms expect the same records, so a parse that did nothing would leave the right answer from the previous form in place. I declare both inside the loop, so every form starts from an empty array and a total of 0. The table loop already feeds in a stale record and a made-up total, so replacement is covered there.

The size check before the inner loop stays an `ASSERT_EQ`, since the loop indexes both arrays. The total is checked before it, so a wrong count still reports the total as well. The comments at the top of the file and above the test speak of a single listing, so they have to mention the forms and the complete comparison. Everything expected here follows from the parser's documented behaviour, so the parser itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Feeds listings of the tool to ParseDirOutput and checks the records and the total size it
  * returns. A table covers single forms of input: line ends, dash lines, short rows, odd numbers
- * and failure texts. A second test compares a long generated listing with records inserted one at
- * a time, so that the parser's order and InsertListingModule's stay the same.
+ * and failure texts. A second test writes one long generated listing in several forms and compares
+ * the complete records and the total with records inserted one at a time, so that the parser's
+ * order and InsertListingModule's stay the same.
  */
 #include "modmanager/dir_output.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,36 @@
     std::vector<Row> rows;  // in record order
     DWORD total;
 };
+
+// One way to write down a listing whose rows are given; what names it in failure messages.
+struct ListingForm {
+    const char* what;
+    const char* head;    // all text before the first row, the dash line included
+    const char* gap;     // between the fields of a row
+    int sizeBase;        // 8, 10 or 16; octal and hexadecimal sizes carry their prefix
+    const char* rowEnd;  // behind the size, the line end included
+    const char* tail;    // all text behind the last row
+};
+
+std::string WriteListing(const std::vector<Row>& rows, const ListingForm& form) {
+    std::ostringstream out;
+    out << form.head << std::setbase(form.sizeBase) << std::showbase;
+    for (const Row& row : rows) {
+        out << row.name << form.gap << row.version << form.gap << row.size << form.rowEnd;
+    }
+    out << form.tail;
+    return out.str();
+}
+
+// Checks every field of a record read from a listing: besides the row's own three fields, such a
+// record is installed and has no folder.
+void ExpectListingRecord(const ModuleInfo& record, const Row& row, const std::string& where) {
+    EXPECT_EQ(record.strName.str(), row.name) << where;
+    EXPECT_EQ(record.strVersion.str(), row.version) << where;
+    EXPECT_EQ(record.dwSize, row.size) << where;
+    EXPECT_TRUE(record.bInstalled) << where;
+    EXPECT_TRUE(record.strFolder.IsEmpty()) << where;
+}
 
 TEST(ParseDirOutputTest, ReadsListingsAsTheToolWritesThem) {
     // Rows count only between a line of eight or more hyphens and the next such line or the end;
@@ -94,22 +127,30 @@
         // Stops here on a wrong count, because the loop below indexes both lists.
         ASSERT_EQ(modules.size(), c.rows.size()) << c.what;
         for (size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(modules[i].strName.str(), c.rows[i].name) << c.what;
-            EXPECT_EQ(modules[i].strVersion.str(), c.rows[i].version) << c.what;
-            EXPECT_EQ(modules[i].dwSize, c.rows[i].size) << c.what;
-            EXPECT_TRUE(modules[i].bInstalled) << c.what;
-            EXPECT_TRUE(modules[i].strFolder.IsEmpty()) << c.what;
+            ExpectListingRecord(modules[i], c.rows[i],
+                                std::string(c.what) + ", record " + std::to_string(i));
         }
     }
 }
 
-// A long listing with names repeated in either case, against the records
-// that inserting its rows one by one at their names' lower bounds gives.
+// A long listing with names repeated in either case, written in each of
+// several forms, against the records and the total that inserting its rows
+// one by one at their names' lower bounds gives.
 TEST(ParseDirOutputTest, RecordsStandAsRowByRowInsertionPutsThem) {
     const char* names[] = {"Abc",       "abc",       "ABC", "a_b", "ab",
                            "net_rim_x", "NET_RIM_X", "z",   "",    "b"};
-    std::string text = "--------\n";
+    const ListingForm forms[] = {
+        {"plain", "--------\n", " ", 10, "\n", ""},
+        {"header, closing line and a row behind it",
+         "Name Version Size\n----------------\n", " ", 10, "\n",
+         "----------------\nbehind 1 7\n"},
+        {"CR LF and tabs", "--------\r\n", "\t", 10, "\r\n", "--------\r\n"},
+        {"wide gaps and hexadecimal sizes", "--------\n", "    ", 16, "\n", "--------\n"},
+        {"octal sizes and a further field", "--------\n", " ", 8, " extra\n", ""},
+    };
+    std::vector<Row> rows;
     ModuleArray expected;
+    DWORD expectedTotal = 0;
     // A fixed start value gives the same 2000 rows on every run; unsigned overflow simply wraps.
     unsigned x = 7;
     for (int i = 0; i < 2000; ++i) {
@@ -123,17 +164,24 @@
         }
         // The row number serves as the version, so rows of one name can be told apart and their
         // order checked.
-        const std::string version = std::to_string(i);
-        text += std::string(name) + " " + version + " " + std::to_string(i % 97) + "\n";
-        InsertListingModule(expected, ModuleInfo{name, version.c_str(), DWORD(i % 97), TRUE, ""});
+        const Row row{name, std::to_string(i), DWORD(i % 97)};
+        rows.push_back(row);
+        InsertListingModule(expected, ModuleInfo{name, row.version.c_str(), row.size, TRUE, ""});
+        expectedTotal += row.size;
     }
-    ModuleArray modules;
-    DWORD total = 0;
-    ParseDirOutput(text.c_str(), modules, total);
-    ASSERT_EQ(modules.size(), expected.size());
-    for (size_t i = 0; i < modules.size(); ++i) {
-        EXPECT_EQ(modules[i].strName, expected[i].strName) << i;
-        EXPECT_EQ(modules[i].strVersion, expected[i].strVersion) << i;
+    for (const auto& form : forms) {
+        // Fresh for each form: all forms give the same records, so those of the form before would
+        // hide a parse that did nothing.
+        ModuleArray modules;
+        DWORD total = 0;
+        ParseDirOutput(WriteListing(rows, form).c_str(), modules, total);
+        EXPECT_EQ(total, expectedTotal) << form.what;
+        ASSERT_EQ(modules.size(), expected.size()) << form.what;
+        for (size_t i = 0; i < modules.size(); ++i) {
+            const ModuleInfo& e = expected[i];
+            ExpectListingRecord(modules[i], Row{e.strName.str(), e.strVersion.str(), e.dwSize},
+                                std::string(form.what) + ", record " + std::to_string(i));
+        }
     }
 }
 
